Choosing rows from a large table uses one processor, although copying the same table already spreads its columns over several. `take` and `filter` build the columns and the row key one after another, the filter mask is scanned in one pass, and `rows_with_text` compares the text of every row, even when the column is dictionary-encoded. These operations should share the available processors on tables well above 65536 rows, and text selection should profit from a dictionary no longer than the column. Results, row order, attributes and error messages must stay as they are, and small tables should not pay for threads.

The weakness is a mismatch inside the table code. A copy of a table with 65536 rows or more gives each column and the key a parallel task, but `take` and `filter` walk the columns in a plain loop: produce one column, hand it to `add_column`, go on to the next, and finish with the key. Selecting most rows of a large table costs about as much as copying it, so leaving this work on one thread makes little sense.

Three serial stages matter. The first is producing the columns, which `take` and `filter` do in nearly identical loops. The second is the `Kept` constructor, which scans the mask for runs of neighbouring kept rows and, when the runs are short, writes out every position. The third is the mask in `rows_with_text`, which calls `is_null` and `text` for each row. That function is used in nested calls, for a station and then an item, so its scan is repeated work for some callers.

For the first stage I want a single helper, `derive_table`, that both functions use. It gathers pointers to the source columns, skipping the one named `leave_out`, puts the key last, makes all the results into a vector, and only then assembles the table. `add_column` changes the vector of columns and the name index, so it cannot run from several tasks. Making the columns is independent work, while assembling them moves finished columns and is cheap.

The assembly keeps the present checks. Columns still go through `add_column` in their original order, the key still goes through `set_key_column`, and the attributes are copied at the end. If two source columns share a name, the second `add_column` still throws. The difference is that all the columns have been made by then, which costs time in a failing case but does not change the message.

Errors raised while making a column need more care. `take` must report a row past the end just as it does now, which means the first column's exception. `parallel_for` documents that every task still runs and that the exception of the lowest index is rethrown. With the columns in table order and the key last, the lowest failing index is the column at which the serial loop would have stopped.

The threshold should be the size of the result, not of the source. Taking ten rows from a table of millions is small work, so `take` passes `rows.size()` and `filter` passes the number of kept rows. I reuse the limit of 65536 that the copy constructor applies, under the name `kColumnsInParallelFrom`, because it no longer concerns copies alone. The copy constructor's behaviour is unaffected.

There is one trap with nested parallel work. A `parallel_for` called from inside a task runs its tasks serially, so if `Column::take` or `take_runs` uses threads internally, wrapping a lone column in a task could take that away. `derive_table` therefore makes a single column directly on the calling thread. With several columns, parallelism across them replaces any inside them. Whether `Column::take` has any of its own still has to be checked, and a wide table should gain in either case.

For the mask I split the rows into pieces of 65536 and let each task collect the runs within its piece. A run that crosses a piece boundary then appears as two, so the pieces have to be joined: when the last run so far ends where the next piece's first run begins, the two become one. This is needed for more than tidiness, because the choice between runs and positions depends on the number of runs.

Take a mask of 200000 rows that keeps only rows 65530 to 65549. The present loop finds one run, [65530, 65550), with 20 kept rows. Since 1 times 16 is at most 20, the rows are copied by runs. Scanning in pieces gives [65530, 65536) and [65536, 65550). Unjoined, 2 times 16 is 32, which exceeds 20, and the same mask would switch to positions. After joining there is again one run and the decision is the same as today. The result has only 20 rows, so its columns are made one after another.

Now take a mask of 200000 rows that keeps every second row, starting with row 0. Both versions find 100000 runs of one row, and 1600000 exceeds 100000, so positions are used. Today one loop pushes back 0, 2, 4 and so on. In the new form a short pass over the runs records where each group of 16384 runs starts in the output, and the groups are then written independently. The second group starts at output position 16384 with row 32768, exactly what the serial loop puts there. The 100000 result rows are above the limit, so the columns are made in parallel.

Small inputs skip all of this. `by_pieces` calls the function directly when the range fits in one piece, and does not call it for an empty range. The empty case matters because an empty mask has no piece to store runs in. It ends with no runs and a count of zero, so `by_runs` is true as it is today.

For `rows_with_text` the mask is filled in pieces as well. A dictionary-encoded column allows something better than comparing text per row: compare each dictionary entry with the text once, then look up each row's code. I keep a flag per entry instead of searching for one matching code, so a text that occurs twice in the dictionary still matches under both codes. Code -1 means null and gives 0, which preserves the rule that missing cells never match.

That shortcut is used only when the dictionary has no more entries than the column has rows. A small table chosen from a large one probably still shares the large dictionary, and comparing 50000 entries to test ten rows would be slower than today. Such columns, and plain-encoded ones, keep the check through `is_null` and `text`. The type check and its `TypeError` come before any of this and stay as they are.

Tests should compare `take` and `filter` with an obvious row-by-row expectation on a table above 65536 rows with a key and attributes, including a `leave_out` column. Mask cases should cover a run across row 65536, a run spanning several pieces, alternating rows, all rows, no rows and an empty table. A `take` with a row past the end should give the same message for a large result as for a small one. For `rows_with_text`, plain and dictionary encodings of the same texts, with nulls and an absent text, should agree. Running these with TREMORA_THREADS set to 1 and to a larger number would confirm that the thread count does not affect the result.

@@ -4,7 +4,9 @@
  * are at least 16 columns; each method that changes the columns brings that index up to date, and
  * mutable accessors only mark it stale. Copies of large tables copy their columns in parallel. The
  * free functions build new tables from chosen rows of every column and of the key, carrying the
- * attributes over, or rename all columns at once after checking the new names.
+ * attributes over, or rename all columns at once after checking the new names. Choosing rows is
+ * spread over threads too when there are many: masks are made and scanned in pieces of the rows,
+ * and the columns of a large result are made in parallel.
  */
 #include <numeric>
 #include <set>
@@ -23,8 +25,9 @@
   for (auto& c : columns) add_column(std::move(c));
 }
 
-// Below this many rows a table's columns are copied one after another.
-constexpr std::size_t kCopiedInParallelFrom = std::size_t(1) << 16;
+// Below this many rows the columns of a new table, a copy or a choice of rows, are made one after
+// another.
+constexpr std::size_t kColumnsInParallelFrom = std::size_t(1) << 16;
 
 // The index and its stale flag are copied as they are, since the names come along unchanged. From
 // 65536 rows on, each column and the key get their own parallel task, with task n doing the key;
@@ -32,7 +35,7 @@
 Table::Table(const Table& other)
     : index_(other.index_), index_stale_(other.index_stale_), attributes_(other.attributes_) {
   std::size_t n = other.columns_.size();
-  if (other.num_rows() < kCopiedInParallelFrom) {
+  if (other.num_rows() < kColumnsInParallelFrom) {
     columns_ = other.columns_;
     key_ = other.key_;
     return;
@@ -252,17 +255,118 @@
   insert_column(0, std::move(k));
 }
 
-// The output starts empty, so its first taken column sets its row count and the key must then
-// match it.
+namespace {
+
+// A table of make(column) for every column of `source` and for its key, with the attributes
+// carried over. A column named leave_out is dropped; an empty leave_out keeps every column. `rows`
+// is the number of rows make gives, which decides whether the columns are made in parallel; make
+// must then be safe to call from several threads.
+template <typename Make>
+Table derive_table(const Table& source, std::size_t rows, std::string_view leave_out, Make&& make) {
+  std::vector<const Column*> from;
+  from.reserve(source.num_columns() + 1);
+  for (const auto& c : source.columns())
+    if (leave_out.empty() || c.name() != leave_out) from.push_back(&c);
+  std::size_t n = from.size();
+  // The key goes last: parallel_for rethrows the exception of the lowest index, so a failure is
+  // reported for the same column as when they are made one after another.
+  if (source.has_key()) from.push_back(&source.key());
+
+  std::vector<Column> made(from.size());
+  auto make_one = [&](std::size_t i) { made[i] = make(*from[i]); };
+  // A lone column is made outside any task, so that it may still use threads of its own.
+  if (rows < kColumnsInParallelFrom || from.size() < 2) {
+    for (std::size_t i = 0; i < from.size(); ++i) make_one(i);
+  } else {
+    parallel_for(from.size(), make_one);
+  }
+
+  // Only the making is shared out; the table is put together on this thread. It starts empty, so
+  // its first column sets its row count and the key must then match it.
+  Table out;
+  for (std::size_t i = 0; i < n; ++i) out.add_column(std::move(made[i]));
+  if (source.has_key()) out.set_key_column(std::move(made[n]));
+  out.attributes() = source.attributes();
+  return out;
+}
+
+}  // namespace
+
 Table take(const Table& table, std::span<const int64_t> rows) {
-  Table out;
-  for (const auto& c : table.columns()) out.add_column(c.take(rows));
-  if (table.has_key()) out.set_key_column(table.key().take(rows));
-  out.attributes() = table.attributes();
-  return out;
-}
-
-namespace {
+  return derive_table(table, rows.size(), {}, [&](const Column& c) { return c.take(rows); });
+}
+
+namespace {
+
+// The rows of a mask that one task makes or scans.
+constexpr std::size_t kRowsPerPiece = std::size_t(1) << 16;
+// The runs that one task writes out as positions; they hold fewer than 16 rows on average.
+constexpr std::size_t kRunsPerPiece = std::size_t(1) << 14;
+
+// Runs f(begin, end) on the pieces of [0, n) in parallel. A single piece is done directly, without
+// the thread pool, and an empty range not at all.
+template <typename F>
+void by_pieces(std::size_t n, std::size_t piece, F&& f) {
+  if (n > piece) parallel_pieces(n, piece, f);
+  else if (n > 0) f(std::size_t{0}, n);
+}
+
+// The runs of kept rows among the rows [begin, end) of a mask.
+std::vector<Column::RowRun> runs_between(const std::vector<uint8_t>& mask, std::size_t begin, std::size_t end) {
+  std::vector<Column::RowRun> runs;
+  // Each round skips a stretch of dropped rows and then takes the stretch of kept ones after it;
+  // a last round that finds only dropped rows adds no run.
+  for (std::size_t i = begin; i < end;) {
+    while (i < end && !mask[i]) ++i;
+    std::size_t first = i;
+    while (i < end && mask[i]) ++i;
+    if (i > first) runs.push_back({first, i});
+  }
+  return runs;
+}
+
+// The runs of kept rows of a whole mask, the same ones however many pieces it is scanned in.
+std::vector<Column::RowRun> runs_of(const std::vector<uint8_t>& mask) {
+  std::vector<std::vector<Column::RowRun>> found((mask.size() + kRowsPerPiece - 1) / kRowsPerPiece);
+  by_pieces(mask.size(), kRowsPerPiece, [&](std::size_t begin, std::size_t end) {
+    found[begin / kRowsPerPiece] = runs_between(mask, begin, end);
+  });
+  if (found.size() == 1) return std::move(found.front());
+
+  std::size_t total = 0;
+  for (const auto& piece : found) total += piece.size();
+  std::vector<Column::RowRun> runs;
+  runs.reserve(total);
+  for (const auto& piece : found) {
+    auto next = piece.begin();
+    // A run that crosses the border of two pieces was found in two parts, which are joined here.
+    if (!runs.empty() && next != piece.end() && runs.back().end == next->begin) {
+      runs.back().end = next->end;
+      ++next;
+    }
+    runs.insert(runs.end(), next, piece.end());
+  }
+  return runs;
+}
+
+// The positions of the rows of the given runs, `count` rows in all.
+std::vector<int64_t> positions_of(const std::vector<Column::RowRun>& runs, std::size_t count) {
+  // Where the positions of each piece of the runs start, so that the pieces can be written
+  // independently of one another.
+  std::vector<std::size_t> starts;
+  std::size_t start = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r % kRunsPerPiece == 0) starts.push_back(start);
+    start += runs[r].end - runs[r].begin;
+  }
+  std::vector<int64_t> rows(count);
+  by_pieces(runs.size(), kRunsPerPiece, [&](std::size_t begin, std::size_t end) {
+    int64_t* out = rows.data() + starts[begin / kRunsPerPiece];
+    for (std::size_t r = begin; r < end; ++r)
+      for (std::size_t k = runs[r].begin; k < runs[r].end; ++k) *out++ = int64_t(k);
+  });
+  return rows;
+}
 
 // The rows a mask keeps, as runs of neighbours when they form few runs
 // (copied block by block), else as positions.
@@ -270,30 +374,21 @@
   // Each run is the half-open span [begin, end) of neighbouring kept rows.
   std::vector<Column::RowRun> runs;
   std::vector<int64_t> rows;
+  // The number of kept rows, whichever way they are held.
+  std::size_t count = 0;
   bool by_runs = false;
 
   Kept(const std::vector<uint8_t>& mask, std::size_t rows_expected, std::string_view what) {
     if (mask.size() != rows_expected)
       throw std::invalid_argument("filter mask has " + std::to_string(mask.size()) + " flags, the " +
                                   std::string(what) + " " + std::to_string(rows_expected) + " rows");
-    std::size_t kept = 0;
-    // Each round skips a stretch of dropped rows and then takes the stretch of kept ones after it;
-    // a last round that finds only dropped rows adds no run.
-    for (std::size_t i = 0; i < mask.size();) {
-      while (i < mask.size() && !mask[i]) ++i;
-      std::size_t begin = i;
-      while (i < mask.size() && mask[i]) ++i;
-      if (i > begin) runs.push_back({begin, i});
-      kept += i - begin;
-    }
+    runs = runs_of(mask);
+    for (const auto& r : runs) count += r.end - r.begin;
     constexpr std::size_t kShortestBlock = 16;
     // Runs are used when they hold 16 rows or more on average. Example: 500 kept rows in 10 runs
     // gives 160 <= 500, so by runs; 200 kept rows in 100 runs gives 1600 > 200, so by positions.
-    by_runs = runs.size() * kShortestBlock <= kept;
-    if (by_runs) return;
-    rows.reserve(kept);
-    for (const auto& r : runs)
-      for (std::size_t k = r.begin; k < r.end; ++k) rows.push_back(int64_t(k));
+    by_runs = runs.size() * kShortestBlock <= count;
+    if (!by_runs) rows = positions_of(runs, count);
   }
 
   Column of(const Column& c) const { return by_runs ? c.take_runs(runs) : c.take(rows); }
@@ -305,24 +400,46 @@
 // with the same kept rows.
 Table filter(const Table& table, const std::vector<uint8_t>& mask, std::string_view leave_out) {
   Kept kept(mask, table.num_rows(), "table");
-  Table out;
-  for (const auto& c : table.columns())
-    if (leave_out.empty() || c.name() != leave_out) out.add_column(kept.of(c));
-  if (table.has_key()) out.set_key_column(kept.of(table.key()));
-  out.attributes() = table.attributes();
-  return out;
+  return derive_table(table, kept.count, leave_out, [&](const Column& c) { return kept.of(c); });
 }
 
 Column filter(const Column& column, const std::vector<uint8_t>& mask) {
   return Kept(mask, column.size(), "column").of(column);
 }
+
+namespace {
+
+// One flag per row of a String column: whether it holds exactly `text`, 0 for missing cells.
+std::vector<uint8_t> text_mask(const Column& column, std::string_view text) {
+  std::vector<uint8_t> mask(column.size());
+  // With a dictionary each distinct text is compared once and the rows only look up their code. A
+  // dictionary longer than the column, as a small choice of rows may keep from a large table,
+  // would cost more than it saves.
+  if (column.is_dictionary() && column.dictionary().size() <= column.size()) {
+    const std::vector<std::string>& texts = column.dictionary();
+    const std::vector<int32_t>& codes = column.codes();
+    // A flag per entry rather than one code, so that a text listed twice matches by either code.
+    std::vector<uint8_t> wanted(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) wanted[k] = texts[k] == text ? 1 : 0;
+    by_pieces(mask.size(), kRowsPerPiece, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) mask[i] = codes[i] >= 0 ? wanted[std::size_t(codes[i])] : 0;
+    });
+    return mask;
+  }
+  by_pieces(mask.size(), kRowsPerPiece, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) mask[i] = !column.is_null(i) && column.text(i) == text ? 1 : 0;
+  });
+  return mask;
+}
+
+}  // namespace
 
 // Only String columns are accepted, and missing cells never match the text.
 Table rows_with_text(const Table& table, std::string_view column, std::string_view text) {
   const Column& c = table.column(column);
   if (c.type() != DataType::String)
     throw TypeError("column '" + c.name() + "' holds " + std::string(type_name(c.type())) + ", not texts");
-  return filter_rows(table, [&](std::size_t i) { return !c.is_null(i) && c.text(i) == text; });
+  return filter(table, text_mask(c, text));
 }
 
 namespace {
